Merging two sets of statistics is less accurate than entering the same patterns one by one. `enterStatistics` resets the rounding rest of every covariance entry it merges, and it never reads the covariance rests of the other set. The merged mean also depends on which set is merged into which: a small set that takes in a much larger one loses digits of the result. Merging should keep the carried rounding errors of both means and covariances, and be as accurate when the larger set is the one that enters, so that many partial statistics can be combined without drift.

The contract of `StatisticsRest` is that the published mean and covariance stay next to the true averages, because the rounding error of each entry is carried beside it. `enterStatistics` honours this only in part. For a covariance entry it computes `within` and `between` in plain doubles, stores their sum, and sets `rest.covariance(row, column)` to 0.0. The error of that calculation is lost, and so is everything the rest held before the merge. The covariance rests in `otherRest` are never read at all.

One merge costs only about a rounding error per entry, which looks harmless. But `ownShare * entry` rounds the whole entry each time, however little data enters. If a large set takes in thousands of small ones, each merge adds an error in proportion to the full entry, and nothing carries it on to the next merge. The drift therefore grows with the number of merges, which is what the rests exist to prevent.

The mean has a different weakness. It already goes through `add` with its rest, but it always starts from the own mean and moves by `differences[i] * (otherCount / count)`. If the other set is much larger, that step covers nearly the whole distance between the means. The rounding error of the quotient is then scaled by this distance, while the result may be far smaller than the distance.

A small example shows it. The own set is one sample with value 1, and the other set is 999 samples with value 0. The difference is -1 and the share is 0.999 as a double, so the present code computes 1 - 0.999. That subtraction is exact, but it exposes the rounding of 0.999: the mean becomes 0.0010000000000000009 with a rest of zero. Merged the other way round, the present code computes 0 + 1 * 0.001 and gets 0.001.

The remedy for both problems is to start from the larger set, which I call the base, and to move its averages by steps that are proportional to the share of the smaller, joining set. The rounding error of a step is proportional to the step, so a small joining set causes only a small error. In the example the base is the other set with mean 0. The step is the difference of -1 times 0.001, applied with the opposite sign, so the mean becomes 0.001 in this direction too.

The covariance needs the same form. The base entry keeps the weight (base - 1)/(count - 1) in the merged covariance, so it loses joining/(count - 1) of itself. The joining entry contributes (joining - 1)/(count - 1), and the squared difference of the means keeps the weight it has today. Mathematically this is the same rule, only written as a change to the base entry. That change can go through `add`, which updates the average and its rest together.

I also consider computing the weighted sum in double-double arithmetic with exact products. It would recover the error of each product, but `differences` holds plain doubles, so the extra precision would stop at the difference of the means unless that were recomputed as well. It would also be a second numerical technique beside the compensated averages that the file already uses. Moving the larger average in steps needs only what is there.

The second worked example concerns the rests. The own set has four samples and a covariance entry of 1 + 2^-52 with a rest of zero, and one sample that equals the mean enters. The exact result is three quarters of the entry, 0.75 + 3 * 2^-54, which lies halfway between two doubles. The present code rounds it to 0.75 + 2^-52 and stores a rest of zero. With the step form the change is -(0.25 + 2^-54), which is exact. The published entry is again 0.75 + 2^-52, but the rest becomes -2^-54, so the pair represents the exact value.

Single samples need care. `PackedLower` is documented as empty while there are fewer than two samples, and the contract promises room for two only for the rest of `pdf`. Reading `otherRest.covariance` unconditionally could therefore run past an empty vector. A set with one sample has no covariance, so both its entry and its rest count as zero. Today its weight is zero, so for finite entries the meaning is the same. For larger sets I read the rest only if its order matches the number of measurements, and use zero otherwise.

`other` may also be `pdf` itself, with `otherRest` a copy of its rest. Both entries must therefore be read into local values before either triangle is written, and the same holds for the means. The means must still move after the covariance loop, because `differences` has to describe the state before the merge. When the counts are equal, as in a merge with itself, the own set stays the base, and the step form needs no special case.

Overflow deserves a look, because the present code saturates the final sum. Subtracting one entry from the other could overflow if they have opposite signs and are close to the largest double. I avoid that by scaling each entry before combining them: with the joining set no larger than the base, the two weights add up to at most 1. I still pass the within-group change through `saturated` because of rounding at the limit. The change between the groups goes into a separate call of `add`, so it does not have to fit into the same increment. `add` presumably clamps an overflowing average itself, which should be confirmed when this is tested.

The simple case must not change. For two single samples 0 and 2, the difference is 2, its product is 4 and the weight is 0.5, so the covariance entry is 2. The mean step is 2 times 0.5, which gives a mean of 1. Both results are what the present code gives. The counts are still added in the same place at the end, and the signature stays as it is, so the merge code that calls `detail::enterStatistics` needs no change.

What a caller notices is that merged means and covariances can differ from today's in the last digits, or in more digits where a small set takes in a much larger one. The covariance rests now survive a merge, so patterns that enter afterwards probably continue from them, since the rests belong to the same lower triangle. The comment at the top of the file should describe the new starting point. The comment that says the old rest no longer applies has to go, because it would be false.

Tests should pin down both directions of the example with 1 and 999 zeros, each with a mean of 0.001. They should check the four-sample case including its rest of -2^-54, and the merge of the samples 0 and 2. A set with one sample should enter a larger set while its covariance rest is empty, and one set should be merged with itself. A long chain of small merges compared with the same patterns entered singly, within a few units in the last place for well-conditioned entries, would guard the actual purpose.

@@ -3,7 +3,9 @@
  * Each mean and covariance entry is kept as a double plus a separate rounding rest, added with
  * compensated summation. The sample count is kept exactly in 64 bits and published clamped to 32
  * bits. enterPattern fills the upper triangle of the covariance, while enterStatistics writes both
- * triangles. copyUpperToLower and copyLowerToUpper mirror one triangle onto the other.
+ * triangles. A merge starts from the averages of the larger set and moves them by the share of the
+ * smaller one, so that the rests survive it. copyUpperToLower and copyLowerToUpper mirror one
+ * triangle onto the other.
  */
 #include "platform/statistics/normal_statistics.h"
 
@@ -51,6 +53,62 @@
     }
 }
 
+/// An average and its rest, apart from the record that holds them.
+struct CarriedAverage {
+    double average = 0.0;
+    double rest = 0.0;
+};
+
+/// The shares in a merge of two groups. The larger group is the base, the smaller one joins it: the averages
+/// of the base move by steps in proportion to the share of the joining group, and the rounding errors of the
+/// steps are as small as the steps.
+struct MergeShares {
+    bool otherIsBase = false;    // false if both groups have the same size
+    double ofMeans = 0.0;        // of the difference of the means, in the step of the mean
+    double ofJoiningEntry = 0.0; // of the joining covariance, in the merged one
+    double ofBaseEntry = 0.0;    // of the base's covariance, which it loses
+    double ofProduct = 0.0;      // of the squared difference of the means, in the merged covariance
+};
+
+MergeShares sharesOfMerge(std::int64_t ownSamples, std::int64_t otherSamples) noexcept {
+    const double base = static_cast<double>(std::max(ownSamples, otherSamples));
+    const double joining = static_cast<double>(std::min(ownSamples, otherSamples));
+    const double count = base + joining;
+    MergeShares shares;
+    shares.otherIsBase = otherSamples > ownSamples;
+    shares.ofMeans = joining / count;
+    shares.ofJoiningEntry = (joining - 1.0) / (count - 1.0);
+    // The base keeps (n_base - 1) / (n - 1) of its entry, so this is what is missing to 1.
+    shares.ofBaseEntry = joining / (count - 1.0);
+    // n_a n_b / (n (n-1)), the weight of the squared difference of the means in the merged sample
+    // covariance.
+    shares.ofProduct = (base / count) * (joining / (count - 1.0));
+    return shares;
+}
+
+/// An entry of the lower triangle, `column` <= `row`, with its rest.
+CarriedAverage covarianceEntry(const vmath_PDFMultivariateNormal& pdf, const StatisticsRest& rest,
+                               std::size_t row, std::size_t column) noexcept {
+    // One sample has no covariance, and its rest may have no room for one.
+    if (rest.numSamples < 2) {
+        return {};
+    }
+    const bool hasRest = rest.covariance.order() == rest.mean.size();
+    return {pdf.covariance.rows[row][column], hasRest ? rest.covariance(row, column) : 0.0};
+}
+
+/// Moves an entry of the base to that of both groups; `between` is what the difference of the means adds.
+CarriedAverage mergedEntry(CarriedAverage base, const CarriedAverage& joining, const MergeShares& shares,
+                           double between) noexcept {
+    // Each entry is scaled before they meet. The two shares add up to 1 at most, so that entries of
+    // opposite signs do not overflow here.
+    const double ofEntries = shares.ofJoiningEntry * joining.average - shares.ofBaseEntry * base.average;
+    const double ofRests = shares.ofJoiningEntry * joining.rest - shares.ofBaseEntry * base.rest;
+    add(base.average, base.rest, saturated(ofEntries + ofRests));
+    add(base.average, base.rest, between);
+    return base;
+}
+
 void enterFirst(vmath_PDFMultivariateNormal& pdf, StatisticsRest& rest, const double* values,
                 double factor) noexcept {
     for (std::size_t i = 0; i < rest.mean.size(); ++i) {
@@ -137,37 +195,41 @@
 void enterStatistics(vmath_PDFMultivariateNormal& pdf, StatisticsRest& rest,
                      const vmath_PDFMultivariateNormal& other, const StatisticsRest& otherRest,
                      double* differences) noexcept {
-    const double ownCount = static_cast<double>(rest.numSamples);
-    const double otherCount = static_cast<double>(otherRest.numSamples);
-    const double count = ownCount + otherCount;
+    const MergeShares shares = sharesOfMerge(rest.numSamples, otherRest.numSamples);
     const std::size_t size = rest.mean.size();
     for (std::size_t i = 0; i < size; ++i) {
         const double ofMeans = other.mean.rows[i][0] - pdf.mean.rows[i][0];
-        // Uses both compensated means, so their rests enter the difference.
+        // Leads from the own mean to the other one, whichever is the base. Uses both compensated
+        // means, so their rests enter the difference.
         differences[i] = saturated(ofMeans + (otherRest.mean[i] - rest.mean[i]));
     }
-    const double ownShare = (ownCount - 1.0) / (count - 1.0);
-    const double otherShare = (otherCount - 1.0) / (count - 1.0);
-    // n_a n_b / (n (n-1)), the weight of the squared difference of the means in the merged sample
-    // covariance.
-    const double share = (ownCount / count) * (otherCount / (count - 1.0));
     for (std::size_t column = 0; column < size; ++column) {
         for (std::size_t row = column; row < size; ++row) {
-            double& entry = pdf.covariance.rows[row][column];
-            const double within = ownShare * entry + otherShare * other.covariance.rows[row][column];
-            const double between = saturated(differences[row] * differences[column]) * share;
-            // Example: two single samples, 0 and 2, give shares 0, 0 and 0.5, and so an entry of 4
-            // times 0.5 = 2.
-            entry = saturated(within + between);
-            pdf.covariance.rows[column][row] = entry;
-            // The merged entry is written whole, so its old rounding rest no longer applies.
-            rest.covariance(row, column) = 0.0;
+            // Both entries are read before one is written, since `other` may be `pdf` itself.
+            const CarriedAverage own = covarianceEntry(pdf, rest, row, column);
+            const CarriedAverage entering = covarianceEntry(other, otherRest, row, column);
+            const double between = saturated(differences[row] * differences[column]) * shares.ofProduct;
+            // Example: two single samples, 0 and 2, have no covariance of their own and a product of
+            // 4 with the share 0.5, and so give an entry of 2.
+            const CarriedAverage merged = shares.otherIsBase ? mergedEntry(entering, own, shares, between)
+                                                             : mergedEntry(own, entering, shares, between);
+            pdf.covariance.rows[row][column] = merged.average;
+            pdf.covariance.rows[column][row] = merged.average;
+            rest.covariance(row, column) = merged.rest;
         }
     }
     for (std::size_t i = 0; i < size; ++i) {
         // The means move only after the covariance loop has used their difference; with 0 and 2
         // the mean becomes 1.
-        add(pdf.mean.rows[i][0], rest.mean[i], differences[i] * (otherCount / count));
+        const CarriedAverage own{pdf.mean.rows[i][0], rest.mean[i]};
+        const CarriedAverage entering{other.mean.rows[i][0], otherRest.mean[i]};
+        CarriedAverage merged = shares.otherIsBase ? entering : own;
+        // From the other mean the difference is followed backwards. Example: one sample 1 and 999
+        // samples 0 give 0 + 1 times 0.001, and not 1 - 0.999 with the rounding error of 0.999.
+        const double step = differences[i] * shares.ofMeans;
+        add(merged.average, merged.rest, shares.otherIsBase ? -step : step);
+        pdf.mean.rows[i][0] = merged.average;
+        rest.mean[i] = merged.rest;
     }
     rest.numSamples = sumOfCounts(rest.numSamples, otherRest.numSamples);
     pdf.numSamples = published(rest.numSamples);
